The responsiveness bench prints how long the window's event loop stalled, but a long stall never affects its exit code. A script that runs it therefore cannot notice that the window has begun to freeze unless it parses the report. Please add an optional `--max-stall <milliseconds>`. When a scenario stalls for longer than that, its report line should say so, and the run should exit with 3, or still with 1 if a scenario failed. Limits that make no sense should be refused with exit code 2. Without the option, the report and exit codes stay as they are.

The bench exists to measure one number, the longest gap between two ticks of a 5 ms timer in the GUI thread, and it ends by printing that number as `stall <worst ms>`. The exit code ignores it: the last statement of `main()` is `return ok ? 0 : 1;`, and the comment above it says outright that a long stall by itself does not make it 1. A run in which every scenario succeeds while the window freezes for seconds therefore looks the same to a calling script as a smooth one.

The need is a pass or fail criterion that the caller chooses. I do not want a built-in threshold, because an acceptable gap depends on the machine and on how loaded it is, and a fixed number would change the result of runs that pass today. An option named `--max-stall`, unset by default, leaves those runs alone. In `main()` the limit is a `double maxStallMs` that starts at 0, and 0 means that there is no limit.

The obvious alternative is to fold the limit into `outcome.ok`, so that an overrun prints `FAILED` and gives exit code 1. I decide against it because `ok` says whether the scenario went as expected. A transfer that corrupts data and a transfer that works but blocks the window need different investigations. I keep the two verdicts separate: `FAILED` stays as it is, an overrun gets its own mark on the same line, and a scenario can carry both marks.

The exit codes follow the same split. A failed scenario still gives 1, whatever its stall was, since a run that did not do its work says little about responsiveness. If every scenario went as expected but the limit was exceeded, the code is 3. The code 2 is already taken by the check that rejects an unknown scenario name, so 3 is the next free value, and a script that only tests for non-zero works as well.

Take a transfer that succeeds with a longest stall of 45.0 ms as the only scenario. Today its line ends after the seconds, the last line is `stall 45`, and the exit code is 0. With `--max-stall 40` the line gains `OVER the 40 ms limit` at its end, the last line is still `stall 45`, and the exit code is 3. With `--max-stall 50`, or without the option, the output and the exit code 0 are what they are now.

The comparison is strict and uses the unrounded value, so a stall of exactly the limit passes. This has one visible consequence: the final line rounds to whole milliseconds, so a worst stall of 50.3 ms prints `stall 50` and still exceeds a limit of 50. The scenario line shows one decimal and carries the mark, which should be enough to explain the exit code. Rounding before comparing would let real overruns through.

The accepted range needs some thought, because a limit that can never pass or never fail is worse than none. The timer ticks every 5 ms, so even an idle loop shows gaps of about that length, and a limit of 5 or less would condemn practically every run. I therefore require more than `kTickMs`. At the other end I stop at 60000 ms, since a window that is frozen for a minute is beyond any useful limit. The check follows the one for `--low-format`: it prints a message on stderr that includes the rejected text, and it returns 2.

There is one trap in that check. `QString::toDouble` accepts `nan` as a number, and every ordered comparison with NaN is false. A condition written as "too small or too large" would therefore let it pass, and afterwards no stall would ever exceed it. I write the condition the other way round, as the negation of "inside the range", so that `nan` is refused along with `inf`, an empty value and plain text.

Both the scenario line and the exit code need the same question answered, so a small lambda, `overLimit`, holds it, including the rule that 0 means no limit. At the end I can ask it about `worst`, because the largest stall exceeds the limit exactly when at least one scenario's stall does. No additional counter is needed. The comment above the final return becomes false and has to be rewritten, and the opening comment and the `--help` text should both mention the limit and what it does to the exit code.

A check of this should pin down a few things: a generous limit with `--quick` leaves the scenario lines unmarked and gives 0 if the scenarios succeed; a failed scenario gives 1 even when it is also over the limit; and the values `5`, `nan` and `abc` each give 2, while `5.5` is accepted. The last line must remain `stall <worst ms>` in every completed run, because anything that parses the report today probably relies on it, and this is why the mark goes on the scenario lines and not after the summary.

@@ -3,7 +3,9 @@
 // driven through its buttons as a user would; a timer in the GUI thread
 // ticks every 5 ms, and the longest gap between two ticks is the longest
 // stall of the event loop. Each scenario prints its longest stall; the last
-// line is "stall <worst ms>".
+// line is "stall <worst ms>". With --max-stall a scenario that stalls for
+// longer than the limit is marked in the report, and the exit code tells of
+// it, so a script can use the bench as a check.
 
 #include "boardlink/boardlink.h"
 #include "boardlink/usbbackendselect.h"
@@ -459,7 +461,10 @@
             "In full: a 64 MiB image, a low format that takes 60 s, and a silent or stalled\n"
             "board that makes every read or write sit out its whole time-out, until the\n"
             "transport's bound ends the run (about 32 s silent, 4.6 s stalled). --quick uses\n"
-            "an 8 MiB image, a 3 s low format and time-outs cut to 250 ms each.\n\nScenarios:");
+            "an 8 MiB image, a 3 s low format and time-outs cut to 250 ms each.\n"
+            "With --max-stall a scenario whose longest stall is over the limit is marked, and\n"
+            "the exit code is 3 if all scenarios went as expected otherwise. A scenario that\n"
+            "failed makes it 1, with or without a limit.\n\nScenarios:");
     QStringList names;
     for (const Scenario &s : scenarios) {
         names << QString::fromLatin1(s.name);
@@ -474,8 +479,12 @@
     const QCommandLineOption format(QStringLiteral("low-format"),
                                     QStringLiteral("How long the low format takes (default 60, 3 with --quick)."),
                                     QStringLiteral("seconds"));
+    const QCommandLineOption maxStall(QStringLiteral("max-stall"),
+                                      QStringLiteral("Exit with 3 when a stall is longer than this (default: no limit)."),
+                                      QStringLiteral("milliseconds"));
     parser.addOption(quick);
     parser.addOption(format);
+    parser.addOption(maxStall);
     parser.addPositionalArgument(QStringLiteral("scenario"), QStringLiteral("Run only these scenarios."),
                                  QStringLiteral("[scenario...]"));
     parser.process(app);
@@ -497,6 +506,24 @@
         }
         settings.lowFormatMs = int(seconds * 1000);
     }
+    double maxStallMs = 0;   // 0: no limit
+    if (parser.isSet(maxStall)) {
+        bool ok = false;
+        maxStallMs = parser.value(maxStall).toDouble(&ok);
+        // An idle event loop already shows gaps of one tick, so a limit has to be above that.
+        // Asking for a value inside the range, not for one outside it, also refuses "nan", which
+        // no stall would ever exceed.
+        if (!ok || !(maxStallMs > kTickMs && maxStallMs <= 60000)) {
+            std::fprintf(stderr, "--max-stall takes more than %d and at most 60000 milliseconds, not %s\n",
+                         kTickMs, qPrintable(parser.value(maxStall)));
+            return 2;
+        }
+    }
+    // Compares the exact reading, not the rounded one of the report; a stall of just the limit
+    // is still allowed.
+    const auto overLimit = [maxStallMs](double stallMs) {
+        return maxStallMs > 0 && stallMs > maxStallMs;
+    };
     const QStringList picked = parser.positionalArguments();
     // Checked before the board and window are made: an unknown name ends with 2 instead of a
     // report with no scenarios.
@@ -535,8 +562,13 @@
             if (!picked.isEmpty() && !picked.contains(QLatin1String(s.name)))
                 continue;
             const Outcome outcome = (bench.*s.run)();
-            std::printf("%-42s longest stall %9.1f ms in %6.1f s%s\n", s.label, outcome.stallMs,
+            std::printf("%-42s longest stall %9.1f ms in %6.1f s%s", s.label, outcome.stallMs,
                         outcome.seconds, outcome.ok ? "" : "  FAILED");
+            // A mark of its own: the scenario may have done its work and still have held up the
+            // window for too long.
+            if (overLimit(outcome.stallMs))
+                std::printf("  OVER the %g ms limit", maxStallMs);
+            std::printf("\n");
             // Shows each result as soon as it is known, even when the output goes to a pipe.
             std::fflush(stdout);
             // The stall of a failed scenario counts too; one that could not be set up adds 0.
@@ -546,6 +578,10 @@
     }
     setUsbBackend(nullptr);
     std::printf("stall %.0f\n", worst);
-    // Only the outcomes decide the exit code; a long stall by itself does not make it 1.
-    return ok ? 0 : 1;
+    // A failed scenario comes first, as the stalls of a run that did not do its work say little.
+    if (!ok)
+        return 1;
+    // A long stall by itself counts only against a limit given with --max-stall, and has a code
+    // of its own. The worst stall is over the limit exactly when that of some scenario is.
+    return overLimit(worst) ? 3 : 0;
 }
